The trace format tests depend on state left over from earlier runs and tests. When they are repeated within one process, the check that the first line empties the file fails, although the trace code behaves correctly. One test changes the fake time and must put it back by hand, and teardown clears the clock and text file overrides, whatever stood there before. Please have each test start from the same time and an empty list of lines, leave the overrides as it found them, and pass on repeated runs. The second trace line should also be checked for its file name and text.

The weakness here is in the tests rather than in the trace code. They share two variables, `now` and `written`, and leave it to each test to manage them. The opening comment says so: a test that changes `now` must put it back, and a test that counts lines must clear `written` first. Nothing enforces either rule, and a test that forgets to put `now` back breaks a different test from the one at fault.

The failure that can be derived directly is in `TheFirstLineEmptiesTheFileAndTheOthersAppend`. It expects `written[0].truncate` to be 1, and its comment admits that this holds only for the first `trace_line` call of the process. The header of the trace log agrees: the first line of a module load empties the file and later lines are appended. The test, however, can run more than once in a process, for example with `--gtest_repeat=2`.

With that flag, the first round records truncate values 1 and 0, and the test passes. In the second round `written.clear()` empties the list, but the trace code still knows that it has emptied the file, so the recorded values are 0 and 0. The present check compares 0 with 1 and fails, although 0 is exactly what the header promises. The test therefore needs to know whether a line has already gone out in this process, and `written` cannot tell it because it gets cleared.

I add a counter, `recorded_in_process`, which `record` increments for each line and which is never reset. Before its first `trace_line` call the test derives the expected value from it: 1 when the counter is 0, otherwise 0. In the first round the counter is 0 and the test expects 1, as it does today. In the second round the counter is 2 and the test expects 0, which matches the recorded value. The check is not loosened, because each round still demands one exact value.

I considered running the two calls in a child process through a death test, so that they would always be the first ones. That depends on the death test style, since a plain fork inherits the state of the trace code, and failed expectations in the child would have to be carried back to the parent. I also considered skipping the test on later rounds, but that would give up the checks of name, text and append mode there. The counter is smaller and keeps all of them.

The counter has one limit: it sees only lines that pass through `record`. If another test in the same program calls `trace_line` with a different writer beforehand, the expectation of 1 would still be wrong, just as it is now. Whether such a test exists has to be checked in the rest of the suite. I state in the comment on the counter what it counts, so that nobody takes it for a view of the trace code's own state.

For the shared variables, `SetUp` is the right place. It sets `now` to `kStartTime`, which holds the present 07:08:09:005, and clears `written`. Doing this before a test is safer than doing it at the end of one, because it also covers a test that leaves its body early. Today the restoring assignment to `now` sits at the end of `PrefixThenMessage`, after the checks, so an exception before it would leave 23:59:59:999 behind for the next test.

With the reset in place, the second half of `PrefixThenMessage` no longer has to share a body with the first. I move it into a test of its own, `AnEmptyMessageLeavesThePrefix`, which sets the late time and does not restore it. That test also makes the isolation matter in practice: whichever test follows it expects 07:08:09:005 and gets it only through `SetUp`. I check the returned length there as well. The expected text "23:59:59:999 " has 13 characters, which is `kTracePrefix`, and the header says that the function returns the length written.

`TearDown` has a related flaw. It writes `nullptr` into the clock and text file slots, which is correct only if both were null before the test. The record belongs to the whole process, and a null slot means the built-in implementation, so a replacement installed earlier would be silently dropped. If the clock slot holds some table A before a test, it holds null afterwards today. With the previous pointers saved in `SetUp` and written back in `TearDown`, it holds A again. If the slots were null to begin with, the result is the same as now.

In the test of the two trace lines I also compare the name and the text of the second one. At present only its truncate value is checked, so a second line sent to another file would pass, although the test claims that the others append. The expected text follows from the call and the fixed time: "07:08:09:005 THREAD Detach (#1)". The whole group should then pass alone, in shuffled order and repeated within one process, and running it with `--gtest_repeat=2 --gtest_shuffle` is the natural way to confirm that.

@@ -14,23 +14,31 @@
 
 // Runs the trace line code against a fixed clock and a writer that only records, both put into the
 // override table for the length of a test, so that exact text can be compared. The clock gives out
-// the shared variable now, which a test that changes it must put back. The writer appends to the
-// shared list written, which a test clears before it counts lines.
+// the shared variable now, and the writer appends to the shared list written. The fixture sets both
+// afresh before each test, so a test may change them without putting anything back. After each test
+// it gives the override table the entries it had before. The tests may therefore run in any order
+// and more than once in a process.
 extern "C" PlatformOverrides panel_platform_overrides;
 
 namespace {
 
-PlatformLocalTime now = {7, 8, 9, 5};
+// The time at which each test starts. Its fields have one digit, so the prefix has to pad them all.
+const PlatformLocalTime kStartTime = {7, 8, 9, 5};
+PlatformLocalTime now = kStartTime;
 void fake_local_time(PlatformLocalTime* out) { *out = now; }
 int64_t fake_seconds() { return 0; }
 const PlatformClock kClock = {sizeof(PlatformClock), PLATFORM_CLOCK_VERSION, fake_local_time, fake_seconds};
 
 struct Written { std::string name, line; int truncate; };
 std::vector<Written> written;
+// Counts the lines that record has taken since the process started. Unlike written it is never
+// reset, because trace_line empties the file once per process and not once per test.
+size_t recorded_in_process = 0;
 // Gives 1, as a write that succeeded does.
 int record(const char* name, const char* line, int truncate)
 {
     written.push_back({name, line, truncate});
+    ++recorded_in_process;
     return 1;
 }
 const PlatformTextFile kFiles = {sizeof(PlatformTextFile), PLATFORM_TEXT_FILE_VERSION, record};
@@ -39,14 +47,22 @@
 protected:
     void SetUp() override
     {
+        now = kStartTime;
+        written.clear();
+        clock_before_ = panel_platform_overrides.clock;
+        text_file_before_ = panel_platform_overrides.text_file;
         panel_platform_overrides.clock = &kClock;
         panel_platform_overrides.text_file = &kFiles;
     }
     void TearDown() override
     {
-        panel_platform_overrides.clock = nullptr;
-        panel_platform_overrides.text_file = nullptr;
+        panel_platform_overrides.clock = clock_before_;
+        panel_platform_overrides.text_file = text_file_before_;
     }
+
+private:
+    const PlatformClock* clock_before_ = nullptr;
+    const PlatformTextFile* text_file_before_ = nullptr;
 };
 
 TEST_F(TraceFormat, PrefixThenMessage)
@@ -56,13 +72,17 @@
     size_t n = systems::format_trace_line(line, "HUBSERV: HubservAccum=%" PRIu32 " (0x%.8" PRIX32 ")", accum, accum);
     EXPECT_EQ(std::string(line), "07:08:09:005 HUBSERV: HubservAccum=160 (0x000000A0)");
     EXPECT_EQ(n, std::string(line).size());
-    // Three-digit milliseconds need no padding, and an empty message still leaves the prefix with
-    // its space.
+}
+
+// Three-digit milliseconds need no padding, and an empty message still leaves the prefix with its
+// space.
+TEST_F(TraceFormat, AnEmptyMessageLeavesThePrefix)
+{
+    char line[systems::kTraceLineMax + 1];
     now = {23, 59, 59, 999};
-    systems::format_trace_line(line, "%s", "");
+    size_t n = systems::format_trace_line(line, "%s", "");
     EXPECT_EQ(std::string(line), "23:59:59:999 ");
-    // Later tests expect 07:08:09:005 again.
-    now = {7, 8, 9, 5};
+    EXPECT_EQ(n, systems::kTracePrefix);
 }
 
 TEST_F(TraceFormat, ALineIsCutAt255Characters)
@@ -77,15 +97,17 @@
 
 TEST_F(TraceFormat, TheFirstLineEmptiesTheFileAndTheOthersAppend)
 {
-    written.clear();
-    // Has to be the first trace_line call of the process to see truncate 1; the tests above only
-    // format.
+    // Only the first trace_line call of the process empties the file. When this test is repeated in
+    // the same process, that call lies behind it and its first line has to append as well.
+    const int first_truncate = recorded_in_process == 0 ? 1 : 0;
     systems::trace_line("THREAD Attach (#%d)", 1);
     systems::trace_line("THREAD Detach (#%d)", 1);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0].name, "KeloV60.Trc");
     EXPECT_EQ(written[0].line, "07:08:09:005 THREAD Attach (#1)");
-    EXPECT_EQ(written[0].truncate, 1);
+    EXPECT_EQ(written[0].truncate, first_truncate);
+    EXPECT_EQ(written[1].name, "KeloV60.Trc");
+    EXPECT_EQ(written[1].line, "07:08:09:005 THREAD Detach (#1)");
     EXPECT_EQ(written[1].truncate, 0);
 }
 
